The Linux realtime backend repeats the same low-level steps wherever it looks at the GUI thread's scheduling: clearing and checking `errno` around `getpriority`, and masking the reset-on-fork flag off the policy. A slip in one copy could make `current()` and `giveBack()` disagree about what the thread holds. Have each of these readings, with its failure rule, stated in one place, with behaviour unchanged.

The constructor, `current()` and `giveBack()` each set `errno` to 0, call `getpriority` for `thread_` and then test `errno` before trusting the result. That sequence is necessary, because -1 is both a valid nice level and the error return, but nothing in the code says so, and whoever touches one copy has to remember the rule. The policy has the same problem on a smaller scale: `current()` and `giveBack()` both call `sched_getscheduler`, reject a negative result and mask off `SCHED_RESET_ON_FORK` before comparing. These two functions should agree on what the thread holds, since the realtime policy uses one to report the grant and the other to return it.

I put the two readings into private const members, `schedulingClass()` and `niceLevel()`, each returning `std::optional<int>` that is empty when the system call fails. The class already uses `std::optional` for the hard CPU limit, so this fits its style. Returning a plain `int` with a fallback would not do for the nice level: no integer is free to mean failure without overlapping a possible level, or relying on another convention that callers must remember. The constructor does want a fallback of 0, so it asks for that itself with `value_or(0)`.

I do not merge the two policy tests into one "is realtime" question, because they differ on purpose or at least in effect. `current()` reports `Realtime` for `SCHED_RR` and `SCHED_FIFO` only, while `giveBack()` resets any class other than `SCHED_OTHER`. A thread under `SCHED_BATCH` is therefore not reported as realtime, yet it is put back to `SCHED_OTHER`, and that stays so. The order in `giveBack()` matters too: the nice level is still read after the scheduling class has been reset, not before.

The trap in this approach is comparing an optional directly. An empty `std::optional<int>` orders below every integer, so `nice < normalNice_` would be true after a failed read, and `current()` would claim `Raised`. Both places therefore test that the level is present before dereferencing it. Equality is safe: an empty class equals neither `SCHED_RR` nor `SCHED_FIFO`. For the `SCHED_OTHER` inequality in `giveBack()` I again need the explicit presence test, since an empty optional is unequal to every integer.

Take a `normalNice_` of 0. With the policy `SCHED_RR | SCHED_RESET_ON_FORK`, the present lines mask the flag and return `Realtime`, and `schedulingClass()` yields `SCHED_RR` with the same answer. With `SCHED_OTHER` and a nice level of -1, `errno` stays 0 and both forms give `Raised`; if `getpriority` fails instead, both give `Normal`, and `giveBack()` leaves the nice level alone. A test should pin down the -1 level and the failed read, as they look identical apart from `errno`. Provoking the failure probably needs a substitute for the system call, so existing checks of granting and giving back are likely the practical cover.

@@ -26,9 +26,7 @@
     LinuxRealtime(QObject& context, RealtimeEvents events)
         : context_(context), events_(std::move(events)), thread_(gettid())
     {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_));
-        normalNice_ = errno == 0 ? nice : 0;
+        normalNice_ = niceLevel().value_or(0);
         giveBackRealtimeAtExit(thread_);
     }
     ~LinuxRealtime() override { forgetRealtimeCpuHandler(); }
@@ -75,29 +73,22 @@
 
     app::Priority current() override
     {
-        const int policy = sched_getscheduler(thread_);
-        if (policy >= 0) {
-            const int base = policy & ~SCHED_RESET_ON_FORK;
-            if (base == SCHED_RR || base == SCHED_FIFO)
-                return app::Priority::Realtime;
-        }
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_));
-        return errno == 0 && nice < normalNice_ ? app::Priority::Raised : app::Priority::Normal;
+        const auto policy = schedulingClass();
+        if (policy == SCHED_RR || policy == SCHED_FIFO)
+            return app::Priority::Realtime;
+        const auto nice = niceLevel();
+        return nice && *nice < normalNice_ ? app::Priority::Raised : app::Priority::Normal;
     }
 
     void giveBack() override
     {
-        const int policy = sched_getscheduler(thread_);
-        if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+        if (const auto policy = schedulingClass(); policy && *policy != SCHED_OTHER) {
             // Keeps the reset-on-fork flag the grant came with: a thread may
             // not clear it without the privilege to raise itself.
             const sched_param normal{};
             sched_setscheduler(thread_, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
         }
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_));
-        if (errno == 0 && nice < normalNice_)
+        if (const auto nice = niceLevel(); nice && *nice < normalNice_)
             setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), normalNice_);
     }
 
@@ -115,6 +106,23 @@
     }
 
 private:
+    // The thread's scheduling class now, without the reset-on-fork flag;
+    // empty where it cannot be read.
+    std::optional<int> schedulingClass() const
+    {
+        const int policy = sched_getscheduler(thread_);
+        return policy >= 0 ? std::optional<int>(policy & ~SCHED_RESET_ON_FORK) : std::nullopt;
+    }
+
+    // The thread's nice level now; empty where it cannot be read. -1 is a
+    // level too, so only errno tells it from a failure.
+    std::optional<int> niceLevel() const
+    {
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_));
+        return errno == 0 ? std::optional<int>(nice) : std::nullopt;
+    }
+
     QObject& context_;
     RealtimeEvents events_;
     pid_t thread_; // the GUI thread's kernel id, as the service names threads
